The property-list fuzz test checks the save cycle through the saved text alone. A reloaded tree that differs from the first one but saves to the same bytes goes unnoticed. Failures are also hard to use: a failed reload or byte comparison gives only an input number, a recorded report is noticed only after the loop has finished, and a fatal report leaves the test as an exception that does not name the input. The test should compare the two trees themselves, and failures during an input should show its number and its text with unprintable bytes readable.

The loop loads a mutated text, saves the accepted tree, loads the saved text into a second tree and compares the second save with the first. Only text is ever compared for an accepted input. The reader's contract is stronger than that: whatever it accepts, the writer writes back as text that reads to the same tree. The test therefore pins only part of what the reader promises.

The gap matters because a text comparison sees only what the writer writes. If two different trees produce the same bytes, the byte check passes. Take the input `<dict><key>On</key><true/></dict>`. The right result is a child of type boolean, key On, value true/, which is written as `<true/>`. If the reload built that child with another type and value that also came out as `<true/>`, the present checks would pass. A wrong parent pointer in a child would probably go unnoticed as well, because the saved text has no parent in it.

I compare the trees by turning each one into a plain text description and comparing the descriptions. Describe writes one line per descendant, indented by depth, with the quoted type and key followed by the content. For the example above, both trees should give the single line `"boolean" "On" "true/"`. A string description has an advantage over a recursive equality function: googletest prints both strings when they differ, so the odd node shows up directly instead of a bare false.

What goes into a line needs some care. A "data" node keeps its text in a block from QKNewPtr whose size is the text's length, so Describe reads the length with QKGetPtrSize and does not look for a terminator. A null block counts as empty text. Other leaves give their value. For "dict" and "array" I leave the value out, because value is meant for leaves and the content of a container is its children. The strings are length-prefixed, so Chars takes exactly the number of characters that byte 0 gives, and stale bytes after them cannot cause a false difference.

Describe also checks that each child's parent is the node it was reached from. That costs one line while the walk is there anyway, and it applies to both trees. The root itself gets no line, since it is a local object and the comparison is about what was read into it.

The moment of comparison matters too. The writer writes the first '&' of a key as "&amp;" and the tree holds it in that form as well. A description taken before one save and after the other could differ for that reason alone. Both descriptions are therefore taken after both trees have been saved, and a comment in the loop says so. The byte comparison stays in front of the tree comparison, so this adds a check and replaces none.

The second problem is what a failure tells me. Today a failed reload or a byte difference ends with "input #" and the index, so I would have to run the generator again up to that index to see the text. A SCOPED_TRACE inside the loop, holding the index and the quoted text, covers the assertions of that iteration, including those inside the helpers. Quote keeps printable ASCII and writes all other bytes, plus quotes and backslashes, as two hex digits. The input `<dict>` followed by a NUL then reads as `"<dict>\x00"` in the message, where the raw text would hide the last byte.

Recorded reports have a similar weakness. The check that dialogs.Reports() is empty stands after the loop, so it says that something was reported but not for which input. I check it right after the first load, which covers rejected texts too, and again at the end of an accepted iteration. Each check prints the first report's message. The check after the loop stays as it is.

Fatal reports need separate treatment, because RecordingDialogs throws FatalReport for them. At present nothing in Load or Save catches it, so it leaves the test body. By the time googletest reports an escaped exception, the trace scopes inside the loop are already unwound, so the new trace alone would not help. Catching it in Load and Save and calling ADD_FAILURE there records the failure while the trace is still active. The alternative is a try block around the whole loop body, but that would indent everything and could not say whether loading or saving failed.

After a caught fatal report, the helpers must still return something that cannot pass for success. Load returns 1, which the existing assertion on 0 or -1 rejects, so the test stops at that input. Save returns an empty string. Without a "<dict>" that text is refused, so the reload assertion stops the test after the first save, and after the second save the byte comparison fails.

The set of inputs must not move. Mutate is called with the same arguments in the same place, and none of the new code draws from random, so the texts are the same as before. The count of accepted inputs is therefore compared with 300 under the same conditions. The extra cost is a quoted copy of each text and two short descriptions for each accepted one, which is small beside the loads and saves.

This file is itself the test, so what has to be pinned down is the new comparison. It rests on the reader's documented promise and on the two trees having been saved before they are described. QKGetPtrSize is declared in foundation/Memory.h, so the file includes that header directly instead of relying on another header to bring it in. The opening comment now says that the saved text must load into the same tree, since it describes what the file checks.

@@ -1,13 +1,14 @@
 // Feeds the property-list reader a fixed, deterministic set of mutated texts.
 // Whatever it gets, it must return 0 or -1 without a report; a tree it
-// accepts must save without a report, and that text must load again and
-// save to the same bytes.
+// accepts must save without a report, and that text must load again into the
+// same tree and save to the same bytes. A failure shows the input it is about.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "foundation/Memory.h"
 #include "foundation/PlistTag.h"
 #include "foundation/TextBuffer.h"
 #include "support/RecordingDialogs.h"
@@ -24,12 +25,24 @@
 SInt16 Load(PlistTag& tree, const std::string& text) {
   TextBuffer buffer;
   buffer.LoadData(text.data(), SInt32(text.size()));
-  return tree.LoadBuffer(&buffer);
+  try {
+    return tree.LoadBuffer(&buffer);
+  } catch (const FatalReport& report) {
+    // Caught here, while the trace of the input is still active.
+    ADD_FAILURE() << "fatal report while loading: " << report.message << " " << report.detail;
+    return 1;  // neither of the reader's answers, so the caller's check stops the test
+  }
 }
 
+// After a fatal report the result is empty, a text that does not load.
 std::string Save(PlistTag& tree) {
   TextBuffer buffer;
-  tree.SaveBuffer(&buffer);
+  try {
+    tree.SaveBuffer(&buffer);
+  } catch (const FatalReport& report) {
+    ADD_FAILURE() << "fatal report while saving: " << report.message << " " << report.detail;
+    return std::string();
+  }
   return std::string((const char*)buffer.Start(), size_t(buffer.DataSize()));
 }
 
@@ -83,6 +96,48 @@
   return text;
 }
 
+// The characters of a length-prefixed string.
+std::string Chars(const unsigned char* text) { return std::string((const char*)text + 1, size_t(text[0])); }
+
+// The text in quotes; quotes, backslashes and all bytes but printable ASCII appear as \xNN, so that
+// NULs, line ends and high bytes can be read in a failure.
+std::string Quote(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += char(c);
+    } else {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// One line for each descendant of the node, indented by depth: the type, the key, and the data text of
+// a "data" node or the value of another leaf. Checks the parent links on the way.
+std::string Describe(PlistTag& tag, size_t depth = 0) {
+  std::string lines;
+  for (UInt32 i = 0; i < tag.children.Size(); i++) {
+    PlistTag& child = *tag.children[i];
+    EXPECT_EQ(child.parent, &tag) << "child " << i << " of " << Quote(Chars(tag.key));
+    std::string type = Chars(child.type);
+    lines += std::string(depth * 2, ' ') + Quote(type) + " " + Quote(Chars(child.key));
+    if (type == "data") {
+      // The block has no terminator; its size is the length of the text.
+      std::string data;
+      if (child.data) data.assign(child.data, size_t(QKGetPtrSize(child.data)));
+      lines += " " + Quote(data);
+    } else if (type != "dict" && type != "array") {
+      lines += " " + Quote(Chars(child.value));
+    }
+    lines += "\n" + Describe(child, depth + 1);
+  }
+  return lines;
+}
+
 TEST(PlistFuzz, MutatedTextNeverCrashesAndAcceptedTreesSurviveASaveCycle) {
   RecordingDialogs dialogs;
   // A fixed seed gives the same 3000 inputs on every run, and the trace adds the seed's note to
@@ -94,9 +149,11 @@
   for (int i = 0; i < 3000; i++) {
     // The seeds are used in turn, i modulo 3.
     std::string text = Mutate(kSeeds[i % kSeeds.size()], random);
+    SCOPED_TRACE("input #" + std::to_string(i) + ": " + Quote(text));
     Root tree;
     SInt16 result = Load(tree, text);
     ASSERT_TRUE(result == 0 || result == -1);
+    ASSERT_TRUE(dialogs.Reports().empty()) << "report while loading: " << dialogs.Reports().front().message;
     if (result != 0) {
       // A rejected load must leave the tree empty, not partly built.
       EXPECT_EQ(tree.NumChildren(), 0);
@@ -106,8 +163,12 @@
     std::string saved = Save(tree);
     Root again;
     // What the writer saved must load again and save to the same bytes.
-    ASSERT_EQ(Load(again, saved), 0) << "input #" << i;
-    EXPECT_EQ(Save(again), saved) << "input #" << i;
+    ASSERT_EQ(Load(again, saved), 0) << "saved as " << Quote(saved);
+    EXPECT_EQ(Save(again), saved);
+    // It must also be the same tree, which equal bytes alone do not show. Both trees are described
+    // after their save, since the "&amp;" written for a key is stored in the tree too.
+    EXPECT_EQ(Describe(again), Describe(tree)) << "saved as " << Quote(saved);
+    ASSERT_TRUE(dialogs.Reports().empty()) << "report in the save cycle: " << dialogs.Reports().front().message;
   }
   EXPECT_TRUE(dialogs.Reports().empty());
   EXPECT_GT(accepted, 300);  // the mutations reach past the first checks
